When the system refuses a pipe or process for one more worker, the batch throws at once, even though other workers are running and their end would free what is missing. Any error that ends the batch this way also leaves its workers running unattended, still writing files. A shortage of processes, memory or descriptors should not end the batch while workers run. It should go on with those, say so once on standard error, and start further groups as workers end. If the batch does fail, its workers must be ended first, and system-call failures should give the system's reason.

Starting a worker takes two system calls, `pipe` and `fork`, and `Start` treats a refusal of either as fatal. It throws `std::runtime_error` without looking at `errno` or at how many workers already run. The number of workers comes from `setup_.Workers`, which is a wish of the user and not something the system has promised.

The refusals that matter are mostly temporary. `fork` gives `EAGAIN` at a process limit and `ENOMEM` when memory is short, while `pipe` gives `EMFILE` or `ENFILE` when descriptors run out. A running worker holds exactly these things and gives them back when it ends, so as long as `running_` is not empty there is a good reason to wait.

Take `Workers` at 4 and a process limit that leaves room for three. Under the present lines three groups start, the fourth `fork` returns -1 with `EAGAIN`, and the batch throws "cannot start a worker process". Under the new lines the fourth group stays in `waiting_`, one message says that the batch goes on with the 3 running workers, and the group is tried again when one of them has been collected.

The second half of the problem is what that throw leaves behind. Nothing in `Run` handles an exception, so the three workers in that example are neither ended nor waited for. They carry on with their current jobs and may write status files and images after the batch has reported failure. The same holds when `poll` fails, or when the `finished` callback throws; both callers pass a lambda there, and whether those lambdas can throw still has to be checked.

For the refusal itself, `Start` returns the problem instead of throwing, and the caller decides. The group must not be lost, so `StartReadyGroups` erases it from `waiting_` only after the worker has started. `Start` therefore takes the job list by reference and moves from it only once the process exists. A refused group keeps its place in the queue, which is simpler than taking it out and pushing it back.

I considered trying again on every pass of the loop. The loop wakes for each line a worker writes, and a line frees no process or descriptor, so most of those tries would be wasted. Instead a refusal sets `startHeld_`, and `Collect` clears it after the worker has been reaped. `running_` is not empty when the flag is set, so there is always a worker whose end will clear it.

Lowering the worker limit for good would be another way, but it would punish the whole batch for a short squeeze. With the flag, each ended worker allows new attempts up to `setup_.Workers`, so the batch grows back to full width if the shortage passes. If it does not pass, the cost is about one failed call per ended worker.

Not every refusal deserves patience. `IsShortage` accepts only `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`; any other error throws immediately. With no worker running there is nothing to wait for, so a shortage then throws as well. With `Workers` at 1 and a refused first `fork`, the present text is "cannot start a worker process", and the new text adds a colon and the system's reason, on Linux "Resource temporarily unavailable". The beginning of the message stays as it is, in case someone matches on it.

For the cleanup I prefer a `catch (...)` in `Run` that ends the workers and rethrows, over a destructor. If no caller catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then a destructor never runs. A handler in `Run` itself makes sure that the cleanup happens, and the caller still gets the same exception.

The workers are ended with `SIGKILL`, the signal a second stop signal already sends. `SIGTERM` lets a worker finish its current job first, and without a job time limit that could hold a failed batch open for a long time. `EndWorkers` signals every worker before it waits for the first one, so the waits overlap. `Reap` does the close and the `waitpid` loop for both this path and `Collect`, so an `EINTR` is handled the same way in each.

The forked child needs care, because it inherits `running_` and also sits below the new handler. If `RunWorker` were to throw there, the child would kill its siblings. So the child empties `running_` right after closing the inherited pipe ends, and its copy of the scheduler then has nobody to end.

There are two smaller traps in `Start`. The destructor of `StopSignalsHeld` runs between `fork` and the check, and it probably makes system calls of its own, so `errno` is saved inside that block. Also, a failed allocation in `push_back` after the fork would leave a worker that `running_` does not know; reserving the room first closes that hole. A refused `fork` now has to close both pipe ends too, because the batch lives on and would otherwise lose two descriptors per attempt.

The user should learn that the batch is narrower than asked, but once is enough, hence `shortageTold_`. The message must not land in the middle of the progress line, so the newline and flush that `TakeSignals` does before its own message move into `LeaveProgressLine`, which both use. I also give the `poll` failure its `errno` text, since it is the remaining system call here that ends the batch.

A test can lower `RLIMIT_NOFILE` so that only some of the requested workers get a pipe, then check that every job is reported once and that the message appears a single time. A second test should make the callback throw while another worker runs a long job, and check that the same exception arrives and that `waitpid(-1, ...)` afterwards fails with `ECHILD`. A third should refuse the very first worker and expect the exception with the system's reason in it.

@@ -4,7 +4,9 @@
  * run. It reads each worker's pipe, where every whole line is the record of that worker's next
  * job. The per-job time limit and the stop signals are handled in the same poll loop. When a pipe
  * closes, the worker is reaped; if it left a job unreported, that job fails and the group's
- * remaining jobs are queued again at the front.
+ * remaining jobs are queued again at the front. When the system is too short of processes, memory
+ * or descriptors for another worker, the batch goes on with the workers it has and tries again as
+ * they end. When the batch itself fails, it ends its workers before the exception leaves.
  */
 #include "frontend/sensorbatch/batch_run.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,38 @@
   return text;
 }
 
+// A system call that kept a worker from starting: what could not be done, and the errno it left.
+struct StartProblem {
+  const char* What = "";
+  int Error = 0;
+};
+
+// A failed system call as the messages give it, with the system's reason.
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Whether the error says that the system is short of something a worker gives back when it ends:
+// processes, memory or file descriptors.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Ends the progress line on a terminal, so that a message on standard error starts below it.
+void LeaveProgressLine() {
+  if (isatty(STDOUT_FILENO) != 0) std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// Closes the worker's pipe and waits for its process to end; gives the status of waitpid.
+int Reap(const RunningWorker& worker) {
+  close(worker.Fd);
+  int status = 0;
+  while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Why a worker ended before reporting its job.
 std::string WorkerEndReason(int status, bool timedOut, double limit) {
   // A time-out is checked first because the scheduler itself kills such a worker with SIGKILL,
@@ -75,6 +110,26 @@
   }
 
   void Run() {
+    try {
+      RunJobs();
+    } catch (...) {
+      // Caught here rather than left to a destructor, which need not run when no caller catches
+      // the exception.
+      EndWorkers();
+      throw;
+    }
+  }
+
+ private:
+  // The batch failed: ends the workers still running and collects them, so that none goes on
+  // writing files after the batch. All are killed before the first is waited for.
+  void EndWorkers() {
+    for (const RunningWorker& worker : running_) kill(worker.Pid, SIGKILL);
+    for (const RunningWorker& worker : running_) Reap(worker);
+    running_.clear();
+  }
+
+  void RunJobs() {
     // Loops while groups can still start or workers still run; once stopping, only the running
     // workers are waited out.
     while ((!stopping_ && !waiting_.empty()) || !running_.empty()) {
@@ -88,41 +143,72 @@
     }
   }
 
- private:
   bool Ready(const JobGroup& group) const {
     return std::all_of(group.After.begin(), group.After.end(),
                        [this](std::size_t job) { return static_cast<bool>(ended_[job]); });
   }
 
   void StartReadyGroups() {
-    while (static_cast<int>(running_.size()) < setup_.Workers) {
+    while (!startHeld_ && static_cast<int>(running_.size()) < setup_.Workers) {
       const auto ready = std::find_if(waiting_.begin(), waiting_.end(),
                                       [this](const JobGroup& g) { return Ready(g); });
       if (ready == waiting_.end()) return;
-      std::vector<std::size_t> group = std::move(ready->Jobs);
-      waiting_.erase(ready);
-      Start(std::move(group));
-    }
-  }
-
-  void Start(std::vector<std::size_t> group) {
+      // The group leaves the queue only once its worker runs, so a refused one keeps its place.
+      const std::optional<StartProblem> problem = Start(ready->Jobs);
+      if (problem) {
+        HoldStarts(*problem);
+      } else {
+        waiting_.erase(ready);
+      }
+    }
+  }
+
+  // The system refused a worker. A shortage may pass when a running worker ends, so no start is
+  // tried until then; any other error, or a shortage while no worker runs, ends the batch.
+  void HoldStarts(const StartProblem& problem) {
+    const std::string text = SystemProblem(problem.What, problem.Error);
+    if (running_.empty() || !IsShortage(problem.Error)) throw std::runtime_error(text);
+    startHeld_ = true;
+    if (shortageTold_) return;
+    shortageTold_ = true;
+    LeaveProgressLine();
+    std::fprintf(stderr,
+                 "sensorbatch: %s; going on with the %zu running worker(s), trying again as they "
+                 "end\n",
+                 text.c_str(), running_.size());
+  }
+
+  // Starts a worker on the group's jobs and takes them from `group`. When the system refuses the
+  // pipe or the process, gives the problem and leaves `group` as it was.
+  std::optional<StartProblem> Start(std::vector<std::size_t>& group) {
+    // The room is made before the fork: a worker that runs must not be lost to a failed push_back.
+    running_.reserve(running_.size() + 1);
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for a worker");
+    if (pipe(ends) != 0) return StartProblem{"cannot make a pipe for a worker", errno};
     // Flushing before fork keeps buffered output from being written a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid;
+    int forkError = 0;
     {
       const StopSignalsHeld held;
       pid = fork();
+      // Saved here, before the end of `held` can change errno.
+      if (pid < 0) forkError = errno;
       if (pid == 0) BecomeWorker();
     }
-    if (pid < 0) throw std::runtime_error("cannot start a worker process");
+    if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return StartProblem{"cannot start a worker process", forkError};
+    }
     if (pid == 0) {
       // The child keeps only the write end of its own pipe. The parent closes each write end after
       // forking, so a pipe reaches end of file when its worker exits.
       close(ends[0]);
       for (const RunningWorker& other : running_) close(other.Fd);
+      // The other workers are the parent's: an exception in the child must not end them.
+      running_.clear();
       RunWorker(jobs_, plans_, group, ends[1], setup_.Worker);
     }
     close(ends[1]);
@@ -132,6 +218,7 @@
     worker.Jobs = std::move(group);
     worker.JobStart = Clock::now();
     running_.push_back(std::move(worker));
+    return std::nullopt;
   }
 
   void Finish(std::size_t job, JobRecord record, Clock::time_point start, std::string failure) {
@@ -173,10 +260,9 @@
   void Collect(std::size_t index) {
     RunningWorker worker = std::move(running_[index]);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
-    close(worker.Fd);
-    int status = 0;
-    while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(worker);
+    // What this worker held is free again, so a refused start may be tried once more.
+    startHeld_ = false;
     if (worker.Next >= worker.Jobs.size() || stopping_) return;
     Finish(worker.Jobs[worker.Next], JobRecord(), worker.JobStart,
            WorkerEndReason(status, worker.TimedOut, setup_.JobTimeoutSeconds));
@@ -199,9 +285,7 @@
     for (const char signal : signals) {
       if (!stopping_) {
         stopping_ = true;
-        // Below the progress line, when there is one.
-        if (isatty(STDOUT_FILENO) != 0) std::fputs("\n", stdout);
-        std::fflush(stdout);
+        LeaveProgressLine();
         std::fprintf(stderr,
                      "sensorbatch: %s: stopping after the %zu running job group(s); a second "
                      "signal ends them at once\n",
@@ -231,7 +315,9 @@
       timeoutMs = static_cast<int>(std::max(0.0, soonest) * 1000.0) + 1;
     }
     const int polled = poll(fds.data(), fds.size(), timeoutMs);
-    if (polled < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the workers");
+    if (polled < 0 && errno != EINTR) {
+      throw std::runtime_error(SystemProblem("cannot wait for the workers", errno));
+    }
     TakeSignals();
 
     std::vector<std::size_t> closed;
@@ -268,7 +354,9 @@
   std::vector<char> ended_;
   std::deque<JobGroup> waiting_;
   std::vector<RunningWorker> running_;
-  bool stopping_ = false;  // a stop signal came: no job starts
+  bool stopping_ = false;      // a stop signal came: no job starts
+  bool startHeld_ = false;     // a worker was refused: no start until a running one ends
+  bool shortageTold_ = false;  // the message about a refused worker is written once a batch
 };
 
 }  // namespace
